The PNG round-trip test for `jsb.saveImageData` saves a 2 x 2 image and compares the format and the pixel bytes, but not the decoded width and height. If the binding mixed up width and height, that test would still pass. We want PNG coverage for a wide and a tall image that checks the decoded size as well as the pixels, because real images are rarely square.

The PNG round-trip test passes 2 for both the width and the height. It then checks the file type, the render format and the decoded bytes. With equal sides, a call that swaps width and height is the same call, so the test cannot notice the swap. The test also doesn't look at `getWidth()` or `getHeight()`, although `Image` declares both.

Comparing bytes on a non-square image would not be enough either. A 3 x 2 image and a 2 x 3 image both hold 24 bytes of RGBA, and with tightly packed rows the same input decodes to the same byte sequence in either shape. If width and height were swapped, the 3 x 2 save would produce a 2 x 3 file whose bytes still compare equal. The new test therefore has to check the decoded width and height explicitly. I keep the byte comparison beside them because it catches a different mistake, a wrong row length. If rows were stepped by the height instead of the width, the second row of the 3 x 2 image would start at byte 8, which holds 80, instead of byte 12, which holds 120.

I save the same 24 bytes in both shapes, so that the shape is the only thing that differs between the two rounds. The byte at index i is i * 10, which runs from 0 to 230, fits a `uint8_t` and makes each byte distinct. The alphas are 30, 70, 110, 150, 190 and 230, so no pixel is fully opaque or fully transparent. I could add size checks to the 2 x 2 test instead, but 2 and 2 would still match after a swap. I limit this to PNG because it is lossless and allows an exact comparison.

The pixels have to reach the engine as script source, because `save` pastes its array argument into the call. The 2 x 2 test currently writes its sixteen numbers twice, once as a vector and once inside a `Uint8Array` literal, and the two lists have to be kept equal by hand. A small helper, `arrayOf`, builds the constructor call from the vector. The 2 x 2 test can use it too, and it still sends the same sixteen values. The helper leaves a comma after the last number, which is harmless because a trailing comma in a JavaScript array literal adds no element. `std::to_string` promotes a `uint8_t` to `int`, so 128 becomes the text 128 and not a character.

Each round writes its own file, `wide.png` or `tall.png`, so the second round cannot read what the first one left behind. `SCOPED_TRACE` puts the file name into any failure message, which tells the two shapes apart. The image is released at the end of each round, as in the 2 x 2 test. The expected results are width 3 and height 2 for the wide file, width 2 and height 3 for the tall one, and the original 24 bytes for both. The binding itself needs no change.

@@ -30,6 +30,14 @@
         return std::vector<uint8_t>(image.getData(), image.getData() + image.getDataLen());
     }
 
+    // Script source that makes a Uint8Array of these bytes, for the array argument of save. The
+    // comma after the last number adds no element.
+    static std::string arrayOf(const std::vector<uint8_t>& bytes) {
+        std::string source = "new Uint8Array([";
+        for (const uint8_t byte : bytes) source += std::to_string(byte) + ",";
+        return source + "])";
+    }
+
     // The array argument is pasted in as script source, so it can be a constructor call or the
     // name of a global such as flat. The result is the call's return value as text, "<failed>" if
     // it threw.
@@ -43,13 +51,35 @@
     // The alphas are 255, 128, 0 and 40, so equality also shows that colours are not multiplied by
     // alpha: the second pixel must stay 0,255,0,128 and not become 0,128,0,128.
     const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40};
-    ASSERT_EQ(save("new Uint8Array([255,0,0,255, 0,255,0,128, 0,0,255,0, 10,20,30,40])", 2, 2, "out.png"), "true");
+    ASSERT_EQ(save(arrayOf(pixels), 2, 2, "out.png"), "true");
     Image* image = decodeFile(pathOf("out.png"));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getFileType(), ImageFileType::PNG);
     EXPECT_EQ(image->getRenderFormat(), ImagePixelFormat::RGBA8888);
     EXPECT_EQ(pixelsOf(*image), pixels);
     image->release();
+}
+
+TEST_F(SaveImageDataTest, KeepsWidthAndHeightOfAPngThatIsNotSquare) {
+    // The same 24 bytes are saved as 3 x 2 and as 2 x 3 pixels. Swapped sides would leave the bytes
+    // equal, so the decoded width and height are checked as well.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 3 * 2 * 4; ++i) pixels.push_back(static_cast<uint8_t>(i * 10));
+    struct Shape {
+        int width;
+        int height;
+        std::string file;
+    };
+    for (const Shape& shape : {Shape{3, 2, "wide.png"}, Shape{2, 3, "tall.png"}}) {
+        SCOPED_TRACE(shape.file);
+        ASSERT_EQ(save(arrayOf(pixels), shape.width, shape.height, shape.file), "true");
+        Image* image = decodeFile(pathOf(shape.file));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getWidth(), shape.width);
+        EXPECT_EQ(image->getHeight(), shape.height);
+        EXPECT_EQ(pixelsOf(*image), pixels);
+        image->release();
+    }
 }
 
 TEST_F(SaveImageDataTest, WritesAJpegWithoutAlphaThatDecodesBackToThePixels) {
